The address box in the browser bar navigates when the user has not chosen an address yet. Turning the mouse wheel over the closed box replaces its text and loads the next entry. Stepping through the entries with the arrow or page keys loads every site on the way, and a held Enter loads the same address again and again.

A site should load only when the user decides on it. The wheel should leave the closed box alone, the arrow and page keys should just show the next address until Enter is pressed, and one press of Enter should navigate once, however long it is held.

The address box is an editable QComboBox whose activated signal goes to Combo4_Click, and Combo4_Click calls navigateToAddress() without any condition. That is right for an entry picked in the opened list. However, QComboBox emits activated for every change of the current entry that comes from the user, and a closed box also changes its entry on a wheel turn and on Up, Down, PageUp and PageDown. So these movements count as decisions to navigate.

The enterNavigates lambda is installed on both the box and its edit field, but it does not help here. It returns false for any event that is not a KeyPress, so a wheel event goes on to the box. For a KeyPress it only picks out Key_Return and Key_Enter, so the arrow and page keys also reach QComboBox's own handling. The Enter branch has a gap of its own: it calls Combo4_KeyPress(kEnter) for each KeyPress, and a held key delivers a series of them with isAutoRepeat() set.

Take a box with four entries and currentIndex() 0, where the user presses Down three times to reach the last entry. Today the box moves to index 1, 2 and 3 and emits activated each time, so navigateToAddress() runs three times and two of those loads are unwanted. With the new handling the index still goes 1, 2, 3 and the text follows it, but navigateToAddress() does not run until Enter is pressed, and then it runs once for entry 3.

The wheel case is worse, because it can destroy input. If the user has typed an address by hand, the current index can still be 0, since typing does not select an entry. One notch of the wheel then moves to index 1, overwrites the typed text and navigates there. I want the wheel to do nothing on the closed box. Letting it step without navigating would avoid the load, but it would still throw away a half-typed address because the pointer happened to rest on the box. The event is accepted as well as swallowed, so that it is not offered to the parent widget.

The keys are different, because stepping through the entries from the keyboard is useful and deliberate. I keep the movement and drop only the navigation. QComboBox::setCurrentIndex() fits this well: it puts the entry's text into the edit field and emits the text and index changes, but it does not emit activated. The lambda can therefore do the step itself and swallow the key, so QComboBox never gets to treat it as a choice.

The other way would be to leave the events alone and make Combo4_Click decide whether to navigate. It has no argument that says how the entry was chosen, so it would need a flag set from the event handling and cleared at the right moment. Disconnecting activated altogether is no option either, since a pick from the opened list has to keep navigating. The watchers already sit where the keys arrive, so handling the events there is simpler and needs no state. The opened list is a popup with a view of its own that receives the wheel and the keys, so picking, scrolling and confirming inside it do not pass through these watchers.

Since the lambda now takes the step keys away from QComboBox, it has to respect the combinations that mean something else. Alt+Down opens the list, and Ctrl+Up and Ctrl+Down are passed on to the edit field. listStepOf() returns 0 for those and for all other keys, and the lambda then returns false as before. At either end of the list, showListEntry() checks the target against 0 and count(), so Up on entry 0 gives -1 and changes nothing. The key is still swallowed there, which is harmless because QComboBox would not move either.

For Enter, the repeats have to be swallowed and not merely ignored. If a repeated KeyPress were let through, the edit field would see it and could activate an entry with the same text, which is the second navigation that the existing comment warns about. So the branch still returns true for every Enter, and only the call to Combo4_KeyPress depends on isAutoRepeat(). Holding Enter through ten repeats makes eleven calls today and one with the new condition.

The lambda no longer deals with Enter alone, so the name enterNavigates would mislead, and I rename it to decideNavigation. The comment above it gains the reason for the wheel and the step keys. Combo4_Click gets a short comment saying that it stands for a pick in the opened list.

A test should send Key_Down to the box and check that currentIndex() and currentText() advance while activated is not emitted, then do the same for Key_Up on entry 0 and expect no change. It should send a wheel event over a typed address and expect the text to survive. It should also send one plain and several auto-repeated Enter presses and expect a single navigation, and confirm that activated still leads to one.

@@ -21,6 +21,36 @@
 
 constexpr int kEnter = 13;
 
+// How far a key moves through the entries of the closed address box: -1 for
+// the entry before, 1 for the one after, 0 for a key that does not move.
+// Alt+Down opens the list, and Ctrl with an arrow belongs to the edit field.
+int listStepOf(const QKeyEvent *k)
+{
+    const bool ctrl = k->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = k->modifiers().testFlag(Qt::AltModifier);
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return ctrl ? 0 : -1;
+    case Qt::Key_Down:
+        return ctrl || alt ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Shows the entry step places on from the present one, without activating
+// it; past either end of the list the box stays as it is.
+void showListEntry(QComboBox *box, int step)
+{
+    const int index = box->currentIndex() + step;
+    if (index >= 0 && index < box->count())
+        box->setCurrentIndex(index);
+}
+
 } // namespace
 
 void frmTest::connectBrowserBar()
@@ -43,18 +73,32 @@
     // Enter is caught on the box (and on the field, for a key sent to it
     // alone) and goes no further, or the field would activate a list entry of
     // the same text and navigate a second time.
-    const auto enterNavigates = [this](QEvent *e) {
+    // The closed box would also activate an entry for every turn of the wheel
+    // and every arrow or page key. The wheel is kept from it, so that it
+    // cannot replace a typed address; the keys only show the entry, and Enter
+    // goes there. The opened list has its own view and is not touched.
+    const auto decideNavigation = [this](QEvent *e) {
+        if (e->type() == QEvent::Wheel) {
+            e->accept();
+            return true;
+        }
         if (e->type() != QEvent::KeyPress)
             return false;
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            Combo4_KeyPress(kEnter);
+            // A held key repeats; its first press alone navigates.
+            if (!k->isAutoRepeat())
+                Combo4_KeyPress(kEnter);
+            return true;
+        }
+        if (const int step = listStepOf(k)) {
+            showListEntry(Combo4, step);
             return true;
         }
         return false;
     };
-    EventWatcher::watch(Combo4, enterNavigates);
-    EventWatcher::watch(Combo4->lineEdit(), enterNavigates);
+    EventWatcher::watch(Combo4, decideNavigation);
+    EventWatcher::watch(Combo4->lineEdit(), decideNavigation);
 
     connect(Command27, &QPushButton::clicked, this, &frmTest::Command27_Click);
     connect(Command11, &QPushButton::clicked, this, &frmTest::Command11_Click);
@@ -69,6 +113,8 @@
         Combo4->setEditText(vex::HomePageAddress());
 }
 
+// An entry picked in the opened list; stepping through the closed box does
+// not come here.
 void frmTest::Combo4_Click()
 {
     navigateToAddress();
